The list syntax tests spell out an expected item in several separate ways. Three helpers each repeat a full positional initializer, one table case writes its own because no helper fits an indented ordered task, and the random comparison assigns the same fields again by hand. The rendered-marker test also types its two sample texts twice. A change to the item's fields therefore has to be repeated correctly in many places. Please state how an expected item is put together once, and each sample text once, with the same cases, expected values and checks as today.

The expected values in these tests are all of one type, `Item`, which has seven fields. Today `bullet`, `ordered` and `task` each return a complete positional `Item{...}` with those seven values, and a comment above them lists the field order so that a reader can decode the initializers. The three bodies agree on the line, the marker built with `TextRange::fromBounds(markerStart, contentStart)`, the continuation and the content start. They differ only in the checkbox, the number and the indentation, and those differences are hard to spot among the repeated `std::nullopt` and `0` arguments.

The helpers also stop short of one combination the table needs. `ordered` fixes the checkbox to `std::nullopt` and the indentation to 0, while `task` fixes the number to `std::nullopt` and the box position to `markerStart + 2`. The case named "indented ordered task" needs a number, a box and an indentation together, so it writes a raw `Item` literal. That literal ends in `10, 12, 2`, which are the content start, the number and the indentation, and nothing at that spot says which is which.

The random comparison is the third form. For each match that lies outside code it creates a default `Item`, then assigns `line`, `marker` and `contentStart`, and sets `checkbox` when group 3 took part. The marker rule is again the range from the marker's start to the content start, so the test repeats by hand what the helpers already express. The length 3 of a task box is written there as well, in addition to the helper and the raw literal.

I want one function that knows how a basic item is assembled, and `bullet` is the natural one, because a bullet is an item with neither number nor box. It starts from a default `Item` and assigns five fields by name. The two optionals it leaves alone are empty by default in the `Item` declaration, which is exactly what the present initializer passes explicitly. With named assignments the comment about field order has no further use.

`ordered` then calls `bullet` and sets `number`. It gains an `indentation` parameter at the end with a default of 0, so the existing calls for ordered items keep their meaning without being touched. `task` changes shape more: it takes a finished item and the position of the box, and adds a three-unit checkbox. A box is something either kind of item can have, so wrapping an item fits the syntax better than a separate constructor that assumes a bullet.

I consider giving `task` optional number and indentation parameters instead, and decide against it. Its box offset of 2 only holds when the marker is one character followed by one blank. For `12. ` the box begins four units after the marker, so the offset would need to be yet another parameter, and the call would become as opaque as the raw literal is now. An explicit box position also lets the random comparison use the same function, because the expression tells it where the box is. Deriving the position from the content start would not work either, since the blanks after a box can vary.

The indented ordered task shows that the values survive. For the text `  12. [ ] x` the present literal gives line (0,11), marker (2,8), checkbox (6,3), continuation `  13. [ ] `, content start 10, number 12 and indentation 2. The new call is `ordered` with marker start 2, content start 10, number 12 and indentation 2, wrapped by `task` with box start 6. The marker becomes the range from 2 to 10, which is again (2,8), and the checkbox is again (6,3), so the two items are equal field by field.

The case "capital mark, two blanks" is the only one in the table that uses `task`, so it is the only helper call that has to be rewritten. For `* [X]  done` the present helper computes the box from marker start 0 as (2,3), with marker (0,7) and content start 7. The new form builds the bullet with the same line, bounds and continuation `* [ ] `, and passes 2 as the box start. The result is the same item, and the box position is now readable in the case itself.

In the random comparison, each surviving match goes through `bullet` with the line range, the start of group 2 and the end of the whole match. It passes an empty `QString` as the continuation and leaves the indentation at 0, which equals the default values that the expected items carry there today. When group 3 took part, `task` adds a box starting one unit before the mark, just as the present code does. The condition that skips matches in code stays in front of this, so the same matches are compared.

The rendered-marker test has a smaller repetition of the same sort. It parses the literals `- [ ] task` and `- a` into `taskItem` and `plainItem`, then types both literals again as the text argument of `showsRenderedCheckbox`. The function's declaration says the text is not needed, so a mismatch between the two copies would probably go unnoticed. Naming each text once guarantees that the item and the text passed with it belong together. The loop, the selections and the expected booleans remain as they are.

There is one risk in sharing construction: a mistake in `bullet` would reach every expected item instead of one. I accept that because these are expected values compared with what `ListSyntax::items` returns, so a wrong marker or content start would make the comparisons fail rather than pass quietly. The helpers also compute nothing from the parser under test. They only place numbers supplied by the case, or by the reference expression, into fields.

No new test is needed, since the existing cases already exercise each helper and the combination of `ordered` with `task`. What they have to keep pinning down is full equality through `test::same`, including the absent checkbox of an ordered item and the absent number of a bullet task. The introductory comment at the top says that the helpers build items in field order, and that sentence becomes false, so it has to describe the new arrangement. Its remark that the random check clears fields before comparing still holds and stays.

@@ -2,8 +2,9 @@
  * Tests list item parsing. Fixed cases cover number caps, leading zeros, task boxes, tabs, line
  * breaks and code fences. Other checks cover whether the typed or the rendered marker and checkbox
  * show under given selections. Over 3000 random texts, items must match a reference regular
- * expression applied outside code ranges. The helpers build expected Items in field order, and the
- * random check clears the fields the expression does not produce before comparing.
+ * expression applied outside code ranges. The helpers build every expected Item from a plain bullet,
+ * adding a number or a task box where there is one, and the random check clears the fields the
+ * expression does not produce before comparing.
  */
 #include "EditingTestSupport.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// The Item fields are, in order: line, marker, checkbox, continuation, content start, number and
-// indentation.
+// An item with neither number nor task box. Its marker runs up to the content start.
 Item bullet(TextRange line, qsizetype markerStart, qsizetype contentStart, const QString& continuation, qsizetype indentation = 0)
 {
-    return Item{line, TextRange::fromBounds(markerStart, contentStart), std::nullopt, continuation, contentStart, std::nullopt, indentation};
+    Item item;
+    item.line = line;
+    item.marker = TextRange::fromBounds(markerStart, contentStart);
+    item.continuation = continuation;
+    item.contentStart = contentStart;
+    item.indentation = indentation;
+    return item;
 }
-Item ordered(TextRange line, qsizetype markerStart, qsizetype contentStart, int number, const QString& continuation)
+// The same with a number.
+Item ordered(TextRange line, qsizetype markerStart, qsizetype contentStart, int number, const QString& continuation,
+             qsizetype indentation = 0)
 {
-    return Item{line, TextRange::fromBounds(markerStart, contentStart), std::nullopt, continuation, contentStart, number, 0};
+    Item item = bullet(line, markerStart, contentStart, continuation, indentation);
+    item.number = number;
+    return item;
 }
-Item task(TextRange line, qsizetype markerStart, qsizetype contentStart, const QString& continuation)
+// A bullet or ordered item with a task box added. The item's marker and content start already
+// reach past the box.
+Item task(Item item, qsizetype boxStart)
 {
-    // The box starts two characters into the marker and spans three, as "[ ]" does after "- ".
-    return Item{line, TextRange::fromBounds(markerStart, contentStart), TextRange{markerStart + 2, 3}, continuation, contentStart, std::nullopt, 0};
+    // "[", the mark and "]" span three units.
+    item.checkbox = TextRange{boxStart, 3};
+    return item;
 }
 
 } // namespace
@@ -44,11 +57,11 @@
         {"number capped", "999999999. x", {ordered({0, 12}, 0, 11, 999999999, "999999999. ")}},
         {"ten digits", "1234567890. x", {}}, {"leading zeros", "007. x", {ordered({0, 6}, 0, 5, 7, "8. ")}},
         {"zero with parenthesis", "0) x", {ordered({0, 4}, 0, 3, 0, "1) ")}},
-        {"capital mark, two blanks", "* [X]  done", {task({0, 11}, 0, 7, "* [ ] ")}},
+        {"capital mark, two blanks", "* [X]  done", {task(bullet({0, 11}, 0, 7, "* [ ] "), 2)}},
         {"box glued to text", "- [x]done", {bullet({0, 9}, 0, 2, "- ")}},
         {"tab after marker", "+\tx", {bullet({0, 3}, 0, 2, "+ ")}},
         {"tab past a stop", "     \t- a", {bullet({0, 9}, 6, 8, "     \t- ", 8)}},
-        {"indented ordered task", "  12. [ ] x", {Item{{0, 11}, {2, 8}, TextRange{6, 3}, "  13. [ ] ", 10, 12, 2}}},
+        {"indented ordered task", "  12. [ ] x", {task(ordered({0, 11}, 2, 10, 12, "  13. [ ] ", 2), 6)}},
         {"CRLF lines", "- a\r\n+ b", {bullet({0, 5}, 0, 2, "- "), bullet({5, 3}, 5, 7, "+ ")}},
         {"line separator", QString("1. a") + QChar(0x2028) + "* b", {ordered({0, 5}, 0, 3, 1, "2. "), bullet({5, 3}, 5, 7, "* ")}},
         // Code: the whole prefix must stay clear of every code range (more in the random texts below).
@@ -61,8 +74,10 @@
 TEST(ListSyntaxTest, RenderedMarkerAndCheckbox)
 {
     // The marker of a task spans through its box and the blank after it, 0..6.
-    const Item taskItem = ListSyntax::items("- [ ] task").value(0);   // marker (0,6)
-    const Item plainItem = ListSyntax::items("- a").value(0);          // marker (0,2)
+    const QString taskText = "- [ ] task";
+    const QString plainText = "- a";
+    const Item taskItem = ListSyntax::items(taskText).value(0);     // marker (0,6)
+    const Item plainItem = ListSyntax::items(plainText).value(0);   // marker (0,2)
     ASSERT_TRUE(taskItem.checkbox);
     // `marker` is also whether the task shows its rendered checkbox.
     const struct { const char* name; QList<TextRange> selections; bool marker; } cases[] = {
@@ -74,8 +89,8 @@
         // one of two at 1, shows the typed markup instead. A selection starting at the content, 6,
         // does not.
         EXPECT_EQ(ListSyntax::showsRenderedMarker(taskItem, c.selections), c.marker) << c.name;
-        EXPECT_EQ(ListSyntax::showsRenderedCheckbox(taskItem, "- [ ] task", c.selections), c.marker) << c.name;
-        EXPECT_FALSE(ListSyntax::showsRenderedCheckbox(plainItem, "- a", c.selections)) << c.name;
+        EXPECT_EQ(ListSyntax::showsRenderedCheckbox(taskItem, taskText, c.selections), c.marker) << c.name;
+        EXPECT_FALSE(ListSyntax::showsRenderedCheckbox(plainItem, plainText, c.selections)) << c.name;
     }
     // For a plain item with marker 0..2, a caret at 2, the content start, still shows the rendered
     // marker, while a caret at 1 does not.
@@ -107,12 +122,10 @@
             // outside code.
             if (std::any_of(code.cbegin(), code.cend(), [&](const TextRange& c) { return c.overlaps(whole); }))
                 continue;
-            Item item;
-            item.line = TextLines::lineRange(text, whole.location);
-            item.marker = TextRange::fromBounds(match.range(2).location, whole.end());
-            item.contentStart = whole.end();
+            Item item = bullet(TextLines::lineRange(text, whole.location), match.range(2).location, whole.end(), QString());
+            // Group 3 is the mark alone, so the box starts one unit before it.
             if (match.hasGroup(3))
-                item.checkbox = TextRange{match.range(3).location - 1, 3};
+                item = task(item, match.range(3).location - 1);
             expected.append(item);
         }
         QList<Item> actual = ListSyntax::items(text);
